DllUnregisterServer cannot remove the host's add-in key once that key has sub-keys. The registry refuses to delete such a key, so the call returns SELFREG_E_CLASS although the server's own entries may already be gone. The host can then still find an add-in whose class is no longer registered, and calling again does not help.

Unregistering should remove the add-in key together with everything below it. If some part of that tree cannot be deleted, the call should still fail, and the add-in key should keep all of its contents instead of being left half emptied.

DllUnregisterServer does two things in order. It first calls unregisterInprocServer for kConnectProgId and CLSID_Connect, and then deletes kHostAddinKey under HKEY_LOCAL_MACHINE with a single RegDeleteKeyA. The result of the second step goes into r, and ok stays true only when r is ERROR_SUCCESS or ERROR_FILE_NOT_FOUND. Any other code turns the whole call into SELFREG_E_CLASS.

The cause lies in RegDeleteKeyA itself. It deletes a key that has no sub-keys, and it refuses a key that has some with ERROR_ACCESS_DENIED. Values inside the key are no obstacle, so a key that holds nothing but values goes away today. One sub-key below it, whoever made it, is enough to make the deletion fail.

The order of the two steps makes this worse than a plain error code. By the time the deletion is refused, the server entries have normally been removed already. The add-in key stays, and since the host finds its add-ins there, it still sees an add-in whose class cannot be created. A second call takes the same path: missing server entries are no failure, and the same sub-key causes the same refusal.

Take an add-in key with one sub-key named Options, which itself holds a sub-key Recent. Today RegDeleteKeyA returns ERROR_ACCESS_DENIED, which is 5, so r is 5, ok becomes false and the call returns SELFREG_E_CLASS. All three keys remain. With the new code the first attempt also gives 5, but removeHostAddinKey then deletes Recent, Options and the add-in key, in that order, and commits. It returns ERROR_SUCCESS, and the call answers S_OK if the server entries were removed too.

The tree has to be deleted from the bottom up, so deleteKeyTree is recursive. It opens the key, deletes each child through itself, and deletes the key once the enumeration reports ERROR_NO_MORE_ITEMS. It asks for index 0 every time, because the children move up as each one is deleted; a rising index would skip every second child. Any other enumeration result is returned as an error.

A plain recursive deletion would have a flaw of its own. If Options could be deleted but a later sibling were read-only, the call would fail with part of the tree already lost. The registry layer offers transactions, and they fit this case: changes made through a transacted key are seen outside only after CommitTransaction, and closing an unfinished transaction drops them. So the deletions run inside one transaction, and a failure leaves the add-in key with its contents.

Only the opening of the parent key needs the transacted call. Every key opened through a transacted key works on the same transaction's view, so deleteKeyTree can use the ordinary RegOpenKeyExA and RegDeleteKeyA. RegDeleteKeyA takes a parent handle and a sub-key name. I therefore split kHostAddinKey at its last backslash, open the part before it in the transaction, and pass the part after it as the tree to delete.

I keep the direct RegDeleteKeyA as the first attempt instead of always starting a transaction. A key without sub-keys then goes through exactly the call it goes through now, and a missing key still yields ERROR_FILE_NOT_FOUND, which DllUnregisterServer counts as removed. The tree deletion starts only on ERROR_ACCESS_DENIED, the one code that a key with sub-keys produces. A refused deletion changes nothing, so trying it first is harmless.

ERROR_ACCESS_DENIED has a second meaning, though: the key may be read-only for the user. In that case the slower path runs as well, but it cannot get around the protection. deleteKeyTree opens each key with KEY_ALL_ACCESS, which includes write rights, so a read-only key is refused with the same code. The transaction is closed without a commit, r is 5 again, and the call fails as it does today.

The commit can fail too, for instance when the hive's file cannot be written or when the hive was changed outside the transaction in the meantime. CommitTransaction answers only with a bool, so I have to choose a code for that case. ERROR_REGISTRY_IO_FAILED is the closest one, and DllUnregisterServer treats it like any other failure. Since a failed commit changes nothing, the add-in key is still whole afterwards.

Handles need care, because building strings can throw and DllUnregisterServer catches everything. Two small owners, ScopedKey and ScopedTransaction, close what they hold on every way out. In removeHostAddinKey the parent key lives in an inner block, so it is closed before the commit. In deleteKeyTree the key is likewise closed before it is deleted, which avoids deleting a key through whose handle I am still working.

The name buffer has a clear bound. A key's name has at most 255 characters, and RegEnumKeyA wants room for the name and its NUL, so the capacity is 256. With a smaller value a long name would give ERROR_MORE_DATA, and the removal would stop on a tree that is perfectly valid.

I leave the server entries outside the transaction. unregisterInprocServer takes no transaction and already tolerates entries that are gone, so a later retry is safe. The add-in key is also still attempted when that first step fails, as it is now. This means a failed call can still leave the server unregistered while the add-in key stays, but once the obstacle is cleared, a second call can finish the work.

A test should create the add-in key with nested sub-keys and a value or two, expect S_OK, and check that the key can no longer be opened. A second test should make one of two sub-keys read-only, expect SELFREG_E_CLASS, and check that both sub-keys are still there. Making it writable again and repeating the call should then give S_OK. The existing expectation that unregistering twice in a row succeeds should keep holding, because a missing key never reaches the tree deletion.

@@ -4,7 +4,8 @@
  * destruction move gLiveFactories and whose LockServer moves gServerLocks. DllCanUnloadNow reads
  * those counts together with live Connect objects and loaded forms. Registration and class-object
  * requests first call AdoptModulePath, so platform::modulePath() names the module file before it
- * is written to the registry.
+ * is written to the registry. Unregistration removes the host's add-in key with everything below
+ * it, or leaves that key whole when some part of it cannot be deleted.
  */
 #include "shell/addin_module.h"
 
@@ -19,6 +20,7 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <new>
+#include <string>
 
 namespace olvek {
 
@@ -30,11 +32,60 @@
 
 // dladdr needs an address inside this module.
 const char kModuleAnchor = 0;
+
+// Room for the longest name of a registry key (255 characters) and its NUL.
+constexpr platform::DWORD kKeyNameCapacity = 256;
 
 // A string that does not parse as a GUID matches no interface.
 bool isInterface(const std::string &iid, const platform::IID &wanted) {
     auto id = platform::guidFromString(iid);
     return id && *id == wanted;
+}
+
+// Closes the registry key it holds on every way out of a block; 0 holds none.
+struct ScopedKey {
+    ScopedKey() = default;
+    ~ScopedKey() {
+        if (handle != 0)
+            platform::RegCloseKey(handle);
+    }
+    ScopedKey(const ScopedKey &) = delete;
+    ScopedKey &operator=(const ScopedKey &) = delete;
+
+    platform::HKEY handle = 0;
+};
+
+// Closing a transaction that was not committed drops the changes made in it.
+struct ScopedTransaction {
+    ScopedTransaction() : handle(platform::CreateTransaction()) {}
+    ~ScopedTransaction() { platform::CloseHandle(handle); }
+    ScopedTransaction(const ScopedTransaction &) = delete;
+    ScopedTransaction &operator=(const ScopedTransaction &) = delete;
+
+    const platform::HANDLE handle;
+};
+
+// Deletes subKey of parent and every key below it, the deepest keys first. The first error ends
+// the work and is returned; keys deleted before it stay deleted in the view of parent.
+platform::LONG deleteKeyTree(platform::HKEY parent, const std::string &subKey) {
+    {
+        ScopedKey key;
+        platform::LONG r =
+            platform::RegOpenKeyExA(parent, subKey, 0, platform::KEY_ALL_ACCESS, &key.handle);
+        if (r != platform::ERROR_SUCCESS)
+            return r;
+        // Each deletion moves the remaining sub-keys up, so the next one is always at index 0.
+        std::string child;
+        while ((r = platform::RegEnumKeyA(key.handle, 0, child, kKeyNameCapacity)) ==
+               platform::ERROR_SUCCESS) {
+            r = deleteKeyTree(key.handle, child);
+            if (r != platform::ERROR_SUCCESS)
+                return r;
+        }
+        if (r != platform::ERROR_NO_MORE_ITEMS)
+            return r;
+    }
+    return platform::RegDeleteKeyA(parent, subKey);
 }
 
 class ConnectFactory : public virtual korven::IClassFactory {
@@ -80,6 +131,33 @@
     }
 };
 
+// Removes the host's key for the add-in with everything below it. On any error the key keeps all
+// of its contents.
+platform::LONG removeHostAddinKey() {
+    platform::LONG r = platform::RegDeleteKeyA(platform::HKEY_LOCAL_MACHINE, kHostAddinKey);
+    // A key that has sub-keys is refused with ERROR_ACCESS_DENIED, and so is a read-only key; the
+    // latter is refused again below.
+    if (r != platform::ERROR_ACCESS_DENIED)
+        return r;
+
+    const std::string path = kHostAddinKey;
+    const auto slash = path.rfind('\\');
+    ScopedTransaction transaction;
+    {
+        // Keys opened through this one belong to the transaction too.
+        ScopedKey addIns;
+        r = platform::RegOpenKeyTransactedA(platform::HKEY_LOCAL_MACHINE, path.substr(0, slash), 0,
+                                            platform::KEY_ALL_ACCESS, &addIns.handle,
+                                            transaction.handle);
+        if (r == platform::ERROR_SUCCESS)
+            r = deleteKeyTree(addIns.handle, path.substr(slash + 1));
+    }
+    if (r != platform::ERROR_SUCCESS)
+        return r;
+    return platform::CommitTransaction(transaction.handle) ? platform::ERROR_SUCCESS
+                                                           : platform::ERROR_REGISTRY_IO_FAILED;
+}
+
 } // namespace
 
 void AdoptModulePath() {
@@ -158,9 +236,9 @@
 HRESULT DllUnregisterServer() {
     try {
         bool ok = unregisterInprocServer(olvek::kConnectProgId, olvek::CLSID_Connect);
-        LONG r = RegDeleteKeyA(HKEY_LOCAL_MACHINE, olvek::kHostAddinKey);
-        // An add-in key that is already missing counts as removed, but a failure to unregister the
-        // server still fails the call.
+        LONG r = olvek::removeHostAddinKey();
+        // An add-in key that is already missing counts as removed, but a key that cannot be
+        // removed whole, or a failure to unregister the server, still fails the call.
         ok = ok && (r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND);
         return ok ? S_OK : SELFREG_E_CLASS;
     } catch (...) {
